A malformed chunk-size line is refused only after its line feed arrives. A client that sends "hello" where a size belongs, and then pauses, leaves the decoder asking for more bytes although nothing that follows can make the line valid. The decoder should report such a line as bad as soon as the bytes received rule it out. Valid size lines arriving in pieces must still decode as they do now.

In the `SizeLine` case, `Put` calls `EndSizeLine` only when `TakeLine` returns true, which means that a whole line is in. The checks for a leading hex digit, for a semicolon after the blanks and for clean extension text all sit in `EndSizeLine`, so nothing looks at a partial line. The caller therefore sees `State::More` and keeps waiting for bytes that cannot change the verdict.

The size-line grammar makes an early answer safe. Any non-empty start of a valid line is itself hex digits, optional blanks and optionally an extension from a semicolon on. If the collected start breaks that form, the finished line breaks it too. I move the condition out of `EndSizeLine` into a helper, `IsSizeLine`, and use it for both whole and partial lines. A second, looser check for partial lines would be shorter to add, but the two could drift apart, and then the verdict would depend on how the input is split.

One byte needs care: a CR at the end of a partial line may be the one that belongs to the coming LF, so I leave a single trailing CR out of the check. For "1a\r" the helper sees "1a" and the state stays `More`. For "1a\rx" the CR is no longer last, the helper finds it where a semicolon should be, and the state becomes `Bad`. A lone "\r" leaves an empty text with no digit, which is also `Bad`, and rightly so, since a size line needs at least one digit. The partial check runs only while the state is still `More`. `Put` has already returned for empty input, so `line_` should hold at least one byte there and `back()` is safe.

Take "hello" without a line end. Today `Put` takes the five bytes and the state stays `More`; with the new check it still takes them, but the state is `Bad` because "h" is no hex digit. With "1a;x" in one call and "\r\n" in the next, the first call leaves `More` in both versions and the second reads a size of 26. I do not refuse an oversized number early. The loop in `EndSizeLine` deliberately lets a malformed line end as `Bad` rather than `TooLarge`, and a long run of digits may still turn out malformed. Each partial call scans the collected start again, but `kMaxChunkSizeLine` bounds that work.

Tests should pin down "hello" and "1x" as `Bad` without a line feed, and "1a", "1a ", "1a;x" and "1a\r" as `More`. They should also feed a valid line one byte at a time and expect the same data as from a single input. The body reader and the fuzz target both call `Put` on pieces, so it is worth checking that neither relies on a malformed line being consumed up to its LF before the state turns `Bad`.

@@ -17,6 +17,17 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7F;
     });
+}
+
+// Hex digits, then blanks, then an extension from a semicolon on; the last two may be absent. Any
+// non-empty start of such a line passes too, so once a start fails, no later byte can mend it.
+bool IsSizeLine(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && qxkit::HexDigitValue(line[i]) >= 0) ++i;
+    if (i == 0) return false;
+    line.remove_prefix(i);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line.empty() || (line.front() == ';' && IsLineText(line));
 }
 
 }  // namespace
@@ -48,18 +59,15 @@
 // Reads the hex digits, then allows blanks and an extension from a semicolon on: "1a;x" gives 26
 // and the rest is dropped.
 void ChunkedDecoder::EndSizeLine() {
-    std::size_t i = 0;
     std::uint64_t value = 0;
     bool overflow = false;
-    for (; i < line_.size() && qxkit::HexDigitValue(line_[i]) >= 0; ++i) {
+    for (std::size_t i = 0; i < line_.size() && qxkit::HexDigitValue(line_[i]) >= 0; ++i) {
         // The shift would lose the top four bits if any were set. The loop only notes this and
         // goes on, so a line that is also malformed ends as Bad and not as TooLarge.
         if (value > (UINT64_MAX >> 4)) overflow = true;
         value = (value << 4) | std::uint64_t(qxkit::HexDigitValue(line_[i]));
     }
-    std::string_view rest = std::string_view(line_).substr(i);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (i == 0 || (!rest.empty() && rest.front() != ';') || !IsLineText(rest)) {
+    if (!IsSizeLine(line_)) {
         state_ = State::Bad;
         return;
     }
@@ -99,7 +107,15 @@
     if (state_ != State::More || input.empty()) return step;
     switch (part_) {
         case Part::SizeLine:
-            if (TakeLine(input, step.used, kMaxChunkSizeLine)) EndSizeLine();
+            if (TakeLine(input, step.used, kMaxChunkSizeLine)) {
+                EndSizeLine();
+            } else if (state_ == State::More) {
+                // The LF is still to come, but a start that is already wrong is refused now. A CR
+                // at the end may belong to that LF, so it is left out of the check.
+                std::string_view start = line_;
+                if (start.back() == '\r') start.remove_suffix(1);
+                if (!IsSizeLine(start)) state_ = State::Bad;
+            }
             break;
         case Part::Data: {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(chunkLeft_, input.size()));
